The baseline thread count in the FaultE2ETest fixture is not reliable. It is read right after a helper thread is joined, and the kernel can still list a joined thread for a moment. The baseline can then be one too high, so a clean module looks wrong or a thread it left behind goes unnoticed. If the thread list cannot be read, the count is 0 and leak checks based on it prove nothing. We want a baseline that does not include the fixture's own finished thread, and a clear set-up failure when no trustworthy baseline can be taken.

SetUp starts an empty thread, joins it and immediately stores ThreadCount() in threads_. The empty thread has a purpose: a sanitizer starts its own helper thread together with the first new thread of the process, and that helper has to be part of the baseline. The empty thread itself should not be. However, the comment above ThreadCountSettled already says that a joined thread can still be listed for a moment, because the kernel wakes the joiner before it reaps the task. The later readings allow for this, but the baseline reading does not.

Take a process with only its main thread and no sanitizer. If the empty thread is already reaped, ThreadCount() returns 1 and all is well. If it is still listed, the count is 2 and threads_ becomes 2. Once the module is deleted, the true count is 1. The settling loop would then wait its 2 s for a 2 that never comes, and the comparison would report a surviving thread although there is none. The opposite case is worse: if the module really leaves one thread behind, the count is 2, it matches the baseline, and the leak passes. With the new lines SetUp waits until the empty thread is off the list, so threads_ is 1 and both cases are judged correctly.

ThreadCountSettled is no help here, because it needs the expected number and the baseline is exactly what we do not know yet. I also don't want to assume 1, since a sanitizer's helper or any other thread that already exists changes it. Reading until the count stays the same for a while would be a guess about how long reaping takes, and on a loaded machine a stable wrong value is possible. What we do know is which thread has to disappear, so I wait for that one by its id.

The thread therefore records its own id through syscall(SYS_gettid), which is the number used for its entry under /proc/self/task. I use the raw system call because the gettid wrapper is missing from older C libraries. It needs sys/syscall.h and unistd.h. The id is written before the thread ends and read after join(), so the plain std::string needs no further synchronisation.

To look for one id, the directory walk has to return names and not just a number. I let ThreadIds() collect the entries and make ThreadCount() its size, so it still skips the names that start with a dot and gives the same number as before. The wait and the count then use the same kernel listing, so once the id is gone from one reading, the next count cannot include it. RunThreadAndAwaitReaping() polls every 10 ms for at most 2 s, the same limit that the settling comment gives. In the usual case this costs no sleep or a single one per test.

There is a second hole in the same number. When opendir fails, ThreadCount() returns 0. A baseline of 0 compared with a later 0 passes without having looked at any thread. A running process always has at least one, so 0 can only mean that the list was not readable. SetUp now treats that as a fatal failure, and does the same if the empty thread is still listed after the wait. I store threads_ before both assertions, so that whatever runs afterwards has the value that was actually read and not the initial 0 of a skipped assignment.

One limit remains. The wait covers only the thread that SetUp starts itself. A worker joined just before by an earlier test in the same process could in theory still be listed too. It ended before the empty thread was even created, so it is probably gone by then, and I leave that case alone.

What has to hold is that the sanitizer's helper stays in the baseline, which it does because a new thread is still started before the count. The existing leak comparisons should need no change, since threads_ keeps its type and meaning. I don't add a separate test for the race, because the moment between join and reaping cannot be forced from user code. The two assertions in SetUp guard the baseline for the tests that use this fixture.

@@ -5,6 +5,8 @@
 // case ends with the module deleted and no thread of it left behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -22,16 +24,20 @@
 
 constexpr uint32_t kSwitchShutdown = 0x20000;
 
-size_t ThreadCount() {
-  size_t n = 0;
+// The ids of this process's threads as the kernel lists them; empty when the list cannot
+// be read.
+std::set<std::string> ThreadIds() {
+  std::set<std::string> ids;
   if (DIR* dir = opendir("/proc/self/task")) {
     while (const dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] != '.') ++n;
+      if (entry->d_name[0] != '.') ids.insert(entry->d_name);
     }
     closedir(dir);
   }
-  return n;
-}
+  return ids;
+}
+
+size_t ThreadCount() { return ThreadIds().size(); }
 
 // The thread count once it has settled at `expected`, or after 2 s: a joined thread can
 // still be listed for a moment, since the kernel wakes the joiner before it reaps the task.
@@ -42,6 +48,17 @@
     n = ThreadCount();
   }
   return n;
+}
+
+// Runs a thread to its end and waits, for at most 2 s, until the kernel no longer lists
+// it; false when it is still listed then.
+bool RunThreadAndAwaitReaping() {
+  std::string id;
+  std::thread([&id] { id = std::to_string(syscall(SYS_gettid)); }).join();
+  for (int i = 0; i < 200 && ThreadIds().count(id) != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ThreadIds().count(id) == 0;
 }
 
 // A: two fans and two unified log entries. B: three fans and one entry of its own.
@@ -59,9 +76,12 @@
  protected:
   void SetUp() override {
     ModuleHostTest::SetUp();
-    // A sanitizer's own helper thread starts with the process's first new thread.
-    std::thread([] {}).join();
+    // A sanitizer's own helper thread starts with the process's first new thread: it
+    // belongs to the baseline, while the thread run here to start it does not.
+    const bool reaped = RunThreadAndAwaitReaping();
     threads_ = ThreadCount();
+    ASSERT_TRUE(reaped) << "a joined thread is still listed: no baseline to compare with";
+    ASSERT_NE(0u, threads_) << "/proc/self/task cannot be read: no thread would be seen";
     // Read when a module is created: no query of these tests waits long on a cache.
     setenv("EM_OIDMAP_CACHE_WAIT_MS", "5000", 1);
   }
